The editor's file dialogs forget what the user did before. When the window has no source file, for example because it was given a picture from memory, the open dialog gets neither a starting folder nor a file type. When the target carries the name of an opened PDF, the save dialog is asked to preselect ".pdf". Please let the host's settings keep the folder and type last opened by dialog or drop, and the type last saved, and use them in these cases. If no opened folder can be used, start in the target's folder. Trouble with the settings must not undo an opened or saved picture.

The open button derives both hints for the dialog from names_.fOrgFilename: the folder with ExtractFilePath and the type with ExtractFileExt. This works well as long as a source file is open, because the next file is often beside the current one. If fOrgFilename is empty, both functions return an empty string, so BitmapOpenDialog learns nothing about where to start or which filter entry to select. A host that hands over a picture from memory probably always ends up in this case.

The save side has a related weakness. OpenOther gives the target the name of the opened file, so after opening plan.pdf the target is called plan.pdf as well. RunSaveDialog then passes ExtractFileExt(name), which is ".pdf", as the type to preselect. The user is about to save a picture, so this hint is probably useless, and the choice of, say, PNG has to be made again for every PDF.

What is missing is a memory that outlives the window. The ports header that this file already includes offers ReadSetting and WriteSetting, which go to the host's settings file and do nothing useful, but also nothing harmful, when the host has not filled them. That suits an optional convenience. A member of the model would be forgotten with the window, and it would need a change to the class declaration, so I keep the logic in file-local functions on top of these two calls.

Three values are enough: the folder of the last opened file, its extension, and the extension of the last saved picture. I do not store a folder for saving. The comment above RunSaveDialog says that the name is used in the target's folder, whichever folder the user went to, so a remembered save folder would contradict that rule.

The source keeps its priority. WhereToOpen returns the same two values as today whenever fOrgFilename is not empty, even if its folder part is empty because the name is relative. Only without a source does it consult the settings, and if they offer no usable folder it takes names.fBmpDir. This last fallback also applies to hosts without settings: their open dialog now starts in the target's folder instead of getting an empty string. If fBmpDir is empty too, the result is the empty string as before.

A remembered folder may have been renamed or deleted by the next use. Passing a dead path leaves the result to the host's dialog, so ExistingFolder checks it first and otherwise climbs to the nearest parent that still exists. I stop before the root, because landing in "/" is worse than the target's folder. A file that really was opened from the root is still honoured, since the remembered folder itself is tested before any climbing starts.

Take a window without a source, with the target folder "/work/" and the stored values "/maps/old/" and ".png". Under the present lines the dialog receives "" and "". Under the new lines it receives "/maps/old/" and ".png" while that folder exists. If it is gone but "/maps/" remains, the loop sees the parent "/maps/" with the next step "/", finds that "/maps/" exists and returns it. If both are gone, the next step after "/" is empty, the loop ends, and the dialog starts in "/work/".

For saving, take fBmpName equal to "plan.pdf" and a stored save type ".png". Today the extension passed to ChooseSaveName is ".pdf"; afterwards it is ".png", while the suggested name is still "plan.pdf". According to the contract of the save dialog, the returned name gets the extension of the chosen filter entry, so I need not rewrite the suggestion. With no stored type, ExtensionToSave falls back to ".pdf", and a target such as "plan.bmp" keeps ".bmp" whatever is stored.

The moment of storing matters. OpenOther is shared by the open button and the drop handler, so remembering there covers both, and it happens only after OpenSource returned true. A file that cannot be opened therefore does not change the next starting folder. For saving I store the type at the end of SaveBitmap, after the crop tool has returned, rather than in RunSaveDialog, because a write that throws should not count as the last saved type.

Relative names need care. The folder "maps/" means something else once the process runs from another directory, so RememberOpened stores a folder only when ToPath(folder) is absolute. The extension has no such dependency and is stored anyway. Remember also ignores empty values, so a file without an extension does not erase a useful type from earlier.

Error handling is the part that is easiest to get wrong. The settings port is host code and may throw. These handlers run through Handle, which reports an exception and then probably restores the previous picture, so an exception from WriteSetting after a successful opening could undo that opening. After a save in the OK path it could also prevent the window from closing. Application.Guard is the existing tool for this: it passes the exception to HandleException and returns normally. I use it for reading as well, so that a broken settings file produces a message while the dialog still opens.

Remember reads the stored value first and writes only when it differs. Opening ten files from one folder would otherwise rewrite the host's file ten times with the same text. The comparison of the optional with the string also covers the first use, since a missing key is never equal to a value.

Nothing changes for the callers' signatures: the form keeps calling FormDropFile as before, and the constants and helpers stay in an unnamed namespace. The three key names become part of the host's settings from now on, so I choose plain ones and put them together at the top. The comment at the head of the file should mention the memory too, because it describes how the handlers behave.

A test should fill readSetting and writeSetting with a small map and capture the PictureFileDialog. It should pin down that a window without a source starts in the stored folder, that a removed folder leads to its nearest existing parent, and that an open source overrides the settings. It should also check that a failed opening stores nothing, that a PDF-named target preselects the type saved last, and that a writeSetting which throws shows a message but leaves the newly opened picture in place. With empty ports, the target's folder as the starting point is the only difference to expect.

@@ -4,7 +4,14 @@
  * after them, then settles the undo history and enables the buttons that apply. Cancel, close and
  * Escape set the cancel flag for a running rendering before anything else. The combo boxes apply
  * their text on Enter, or on a change that no typed key announced.
+ *
+ * The host's settings keep the folder and the type of the file opened last and the type of the
+ * picture saved last. The file dialogs start with them if the current names say nothing better.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <rasterkit/bitmaptools/files/picture_file_dialogs.h>
 #include <rasterkit/bitmaptools/pixels/gray_mono.h>
 #include <rasterkit/dialogs/editpdfbitmap/edit_pdf_bmp_model.h>
@@ -17,6 +24,87 @@
 
 namespace rasterkit {
 
+namespace {
+
+// The place of the remembered values in the host's settings.
+constexpr char kDialogSection[] = "EditPdfBmp";
+constexpr char kOpenFolder[] = "OpenFolder";
+constexpr char kOpenExtension[] = "OpenExtension";
+constexpr char kSaveExtension[] = "SaveExtension";
+
+/// Returns a remembered value; empty if there is none. A failure of the host's settings is
+/// reported, but the dialog that needs the value still opens.
+std::string Remembered(const char* key) {
+  std::string value;
+  Application.Guard([&] { value = ReadSetting(kDialogSection, key).value_or(""); });
+  return value;
+}
+
+/// Stores a value unless it is empty or stored already. The picture is opened or saved by then, so
+/// a failure is only reported here: Handle would answer it by restoring the previous picture.
+void Remember(const char* key, const std::string& value) {
+  if (value.empty()) return;
+  Application.Guard([&] {
+    if (ReadSetting(kDialogSection, key) != value) WriteSetting(kDialogSection, key, value);
+  });
+}
+
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToPath(name), error);
+}
+
+/// Returns the folder above with its separator: "/maps/old/" gives "/maps/", "/" gives "".
+std::string ParentFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return {};
+  return ExtractFilePath(folder.substr(0, last + 1));
+}
+
+/// Returns the folder, or its nearest parent if it does not exist any more. A parent that is the
+/// root is no useful place to start at; the result is empty then.
+std::string ExistingFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  std::string parent = ParentFolder(folder);
+  for (std::string next = ParentFolder(parent); !next.empty(); next = ParentFolder(parent)) {
+    if (IsFolder(parent)) return parent;
+    parent = next;
+  }
+  return {};
+}
+
+/// Where the open dialog starts, and the extension whose filter entry it selects.
+struct OpeningPlace {
+  std::string folder, extension;
+};
+
+/// The source decides if there is one; else the file opened last, and then the target's folder.
+OpeningPlace WhereToOpen(const EditFileNames& names) {
+  const std::string& now = names.fOrgFilename;
+  if (!now.empty()) return {ExtractFilePath(now), ExtractFileExt(now)};
+  std::string folder = ExistingFolder(Remembered(kOpenFolder));
+  if (folder.empty()) folder = names.fBmpDir;
+  return {folder, Remembered(kOpenExtension)};
+}
+
+void RememberOpened(const std::string& name) {
+  const std::string folder = ExtractFilePath(name);
+  // A relative folder would mean another one as soon as the current folder changes.
+  if (ToPath(folder).is_absolute()) Remember(kOpenFolder, folder);
+  Remember(kOpenExtension, ExtractFileExt(name));
+}
+
+/// Returns the extension whose filter entry the save dialog selects. A target that is named after
+/// an opened PDF has no picture type of its own, so the type saved last is used for it.
+std::string ExtensionToSave(const std::string& name) {
+  const std::string extension = ExtractFileExt(name);
+  if (!IsPdfName(name)) return extension;
+  const std::string last = Remembered(kSaveExtension);
+  return last.empty() ? extension : last;
+}
+
+}  // namespace
+
 void EditPdfBmpModel::Handle(const std::function<void()>& action) {
   // An action that arrives while another runs is dropped, not queued.
   if (isHandling_) return;
@@ -128,9 +216,9 @@
 
 void EditPdfBmpModel::SpeedButtonOpenClick() {
   Handle([&] {
-    const std::string& now = names_.fOrgFilename;
+    const OpeningPlace place = WhereToOpen(names_);
     std::string name;
-    if (BitmapOpenDialog(ExtractFilePath(now), ExtractFileExt(now), bfLoadBmp, name, true)) {
+    if (BitmapOpenDialog(place.folder, place.extension, bfLoadBmp, name, true)) {
       OpenOther(name);
     }
   });
@@ -142,7 +230,10 @@
 
 void EditPdfBmpModel::OpenOther(const std::string& name) {
   // The target takes the opened file's name only when opening succeeded; its folder stays.
-  if (OpenSource(name)) names_.fBmpName = ExtractFileName(name);
+  if (!OpenSource(name)) return;
+  names_.fBmpName = ExtractFileName(name);
+  // A file that cannot be opened does not change where the next dialog starts.
+  RememberOpened(name);
 }
 
 void EditPdfBmpModel::ShowAt(bool fit) {
@@ -220,7 +311,7 @@
 /// The name is used in the target's folder, whichever folder the user went to.
 bool EditPdfBmpModel::RunSaveDialog() {
   std::string name = names_.fBmpName, askedAbout;
-  const std::string extension = ExtractFileExt(name);
+  const std::string extension = ExtensionToSave(name);
   if (!detail::ChooseSaveName(names_.fBmpDir, extension, false, name, true, askedAbout)) {
     return false;
   }
@@ -243,6 +334,8 @@
 void EditPdfBmpModel::SaveBitmap() {
   int width = 0, height = 0;
   fBmpCutRect.SaveBitmap(GetBmpFilename(), true, width, height);
+  // Not reached if writing fails, so only a type that was really saved is remembered.
+  Remember(kSaveExtension, ExtractFileExt(names_.fBmpName));
 }
 
 void EditPdfBmpModel::OKclicked() {
